The scenery tests for wheels, hurdle pace, hurdle bring-back, sign creep, the world-space panel and the looping van all step the engine with one frame length, a thirtieth of a second. A mover that advances a fixed amount per frame, or that keeps using a step worked out for an earlier frame length, would pass them all. Players run at other frame rates, so these tests should also show that the same game time gives the same turn, distance and return times when frames are shorter, and that the wheels stay right when the length changes mid-run. Existing checks stay.

These checks state rates per second, but they measure them with a single frame length. The wheel test expects `r.degreesPerSecond * 3.0f * kFrame`, the hurdle test runs thirty frames and calls that one second, and the sign test expects `0.5f * kFrame` after one frame. `run` steps the engine by `kFrame`, which is a thirtieth of a second, so time and frame count always rise together.

That makes two different programs look the same. One multiplies its rate by the elapsed time of the frame. The other adds a constant per frame that happens to be right at thirty frames a second. At a rider speed of 5 the hurdle's pace is 7.5, which is 0.25 for each frame of `kFrame`. A hurdle that always adds 0.25 ends the first second at 17.5, exactly what the test expects.

With sixty frames of half the length, the two programs part. The correct hurdle covers another 7.5 and stands at 25. The one that adds 0.25 per frame covers 15 and stands at 32.5, far outside the tolerance of 0.01. So a second stretch at another frame length, continued from where the barrier already stands, is enough to tell them apart, and it costs no new scene.

The wheels carry a further risk. `moveTires` has the private members `spinKnown_`, `spinDegrees_` and `spinTurn_`, so it probably remembers the rotation for the last step and uses it again while the step stays equal. That is sound only if the remembered rotation is replaced when the frame length changes. No frame length changes within the present wheel test, so a stale rotation would go unnoticed there.

For the sports car at -400 degrees a second, the first full frame gives about -13.3 degrees. Two half frames after it should bring the wheel to about -26.7. If the rotation of the full frame were applied in both of them, the wheel would stand at -40 instead. I therefore want a wheel test that changes the frame length within one run and measures after each change, not only at the end.

The stages I choose are one full frame, two half frames, four quarter frames and one more full frame. Each stage lasts one `kFrame` of game time, so the expected angle grows by the same amount every time, whatever the number of frames. Going back to the full length at the end also covers a change from short to long. The fastest wheel turns about 53 degrees in all, which is well clear of the wrap at 180 that `pitchOf` warns about.

Three wheel sets are enough here: the sports car, the van and the bicycle wheels. They cover the three rates that `moveTires` declares, and the bicycle wheels turn the positive way. The push is held throughout so that the bicycle's shared rate stays at 100. I give both wheels to the component, as the existing wheel test does, because I do not want the new test to depend on how a missing wheel is treated.

The stepping helper belongs in `SceneryTest`, because the hurdle tests derive from it and the wheel and van tests use it directly. The fixture's `run` could take a frame length too, but that header serves the other world tests as well, and nothing about them has to change. Changing the fixed physics step is not needed either, since what I measure here is movement in the frame tick. I only use frames no longer than `kFrame`, so no check depends on whether the clock caps a long frame.

The bring-back check needs its own arithmetic. With the rider at 100 and a pace of 6, a full frame moves the barrier by 0.2, and a barrier held at 154.85 reaches 55.05 ahead at once and goes back to 80. A half frame moves it only 0.1, so the same barrier reaches 154.95, which is 54.95 ahead, and keeps running. The second half frame takes it to 55.05 ahead and it is brought back. Both outcomes are worth a check, because a constant step of 0.2 would already bring it back in the first half frame. The barrier that kept running in the first part is the one to use, since it has not been brought back yet, and its lane can be checked with it.

The signs need a little care as well. The sign that starts exactly 10 ahead creeps about 0.0167 in the first frame, which puts it beyond the closed end of the range. A second frame from there would rightly move it nowhere. So the sign has to be held at its starting place again before the half frame. Then the creeping rows give about 0.0083 and the others still give zero, within the same tolerance of 1e-5.

The panel is simple. After one second at a rider speed of 12 it stands at 42, and a further second in sixty frames should take it to 54. The object named `Canvas` should still be at 40, which is worth repeating at the shorter length. The halting checks that follow read their positions afresh for each flag, so the extra second does not disturb them.

The van's test concerns a timer as much as a distance. It expects returns at 7, 17 and 27 seconds, and those times should hold with twice as many frames. Here a second scene is clearer than a change halfway, because the timer starts with the scene. The whole test then runs once for each frame length. The engine's clock may already have advanced when the second scene is built, so the return times are counted from a reading taken right after `build`. The tolerance of two full frames stays as it is, and it is ample for the shorter ones.

That test also says nothing about how far the van drives, only that its z drops on a return. After the last return at about 27 seconds it has nearly one second left, so its z should be its start of 40 plus 3 for every second since. Using the measured time of the return makes this independent of the exact frame on which it fell. At half frames, a van that moved a full frame's 0.1 each time would cover twice that distance and fail.

All of this follows from the declared rates and from the comments beside the present checks, so I expect the program to satisfy it without any change. No present expectation is loosened or dropped. Two comments describe a single run where there will now be two, the one about the barrier ending at 17.5 and the one about the sign's one frame, so their wording has to follow. What remains is to run the world tests, since whether each mover really scales by frame time still has to be confirmed there.

@@ -22,6 +22,14 @@
         // Speed is a class-wide field, so every scenery test starts from a known value of 5. Tests
         // that need a standing or faster rider set their own.
         game::playerControl::speed = 5.0f;
+    }
+    // The fixture steps by kFrame only, where an amount per frame and a rate per second look the
+    // same. Frames of another length tell them apart.
+    static constexpr float kHalfFrame = kFrame / 2.0f;
+
+    // Runs a number of frames of the given length in seconds.
+    void runAt(float frame, int frames) {
+        for (int i = 0; i < frames; ++i) e.step(frame);
     }
     // Angle of a wheel about its x axis in degrees, from the way its forward axis has turned.
     static float pitchOf(const eng::GameObject& wheel) {
@@ -65,6 +73,39 @@
     }
 }
 
+TEST_F(SceneryTest, WheelsTurnByGameTimeWhenTheFrameLengthChanges) {
+    struct Row {
+        const char* name;
+        float degreesPerSecond;
+    };
+    const Row rows[] = {{"sportsCar", -400.0f}, {"Van", -350.0f}, {"BicycleWheels", 100.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        eng::GameObject* wheels[2] = {};
+        content = [&](eng::Engine& en) {
+            auto& set = en.CreateObject(r.name);
+            wheels[0] = &en.CreateObject("Front", &set);
+            wheels[1] = &en.CreateObject("Back", &set);
+            auto& tires = set.AddComponent<game::moveTires>();
+            tires.tire1 = wheels[0];
+            tires.tire2 = wheels[1];
+        };
+        build();
+        // Held throughout, so the bicycle wheels keep their full rate.
+        game::playerControl::isClicked = true;
+        float elapsed = 0.0f;
+        // Each stage lasts one kFrame, in one, two or four frames. The angle is measured after each
+        // of them, so a turn kept from the frame length before shows at once. The fastest wheel
+        // ends at about -53 degrees, far from the wrap at 180.
+        for (auto [frame, frames] : {std::pair{kFrame, 1}, std::pair{kHalfFrame, 2},
+                                     std::pair{kHalfFrame / 2.0f, 4}, std::pair{kFrame, 1}}) {
+            runAt(frame, frames);
+            elapsed += kFrame;
+            for (auto* w : wheels) EXPECT_NEAR(pitchOf(*w), r.degreesPerSecond * elapsed, 0.05f);
+        }
+    }
+}
+
 TEST_F(SceneryTest, BicycleWheelsRunDownByOnePerFrameForEachWheelSet) {
     content = [](eng::Engine& en) {
         for (const char* name : {"BicycleWheels", "PropWheels"}) en.CreateObject(name).AddComponent<game::moveTires>();
@@ -127,9 +168,13 @@
         build();
         game::playerControl::speed = r.riderSpeed;
         // Thirty frames are one second, so the distance run equals the pace: at a rider speed of 5
-        // the barrier ends at 17.5.
+        // the barrier is then at 17.5.
         run(30);
         EXPECT_NEAR(z(0), 10.0f + r.pace, 0.01f);
+        // The next second is cut into sixty frames and has to add the same distance: 25 at a rider
+        // speed of 5.
+        runAt(kHalfFrame, 60);
+        EXPECT_NEAR(z(0), 10.0f + 2.0f * r.pace, 0.01f);
     }
     // Slowing below 5 keeps the fast pace.
     game::playerControl::speed = 3.0f;
@@ -155,6 +200,14 @@
     // The barrier is put 20 behind the rider, who stands at 100, and it keeps its lane.
     EXPECT_FLOAT_EQ(z(1), 80.0f);
     EXPECT_FLOAT_EQ(movers[1]->transform().position().x, -13.0f);
+    // A frame of half the length moves a barrier by 0.1 only. From the place where a full frame
+    // was enough, it reaches 54.95 ahead in the first short frame and 55.05 in the second.
+    hold(0, 154.85f);
+    runAt(kHalfFrame, 1);
+    EXPECT_NEAR(z(0), 154.95f, 1e-3f);
+    runAt(kHalfFrame, 1);
+    EXPECT_FLOAT_EQ(z(0), 80.0f);
+    EXPECT_FLOAT_EQ(movers[0]->transform().position().x, -13.0f);
 }
 
 TEST_F(HurdleTest, WarningSoundsOncePerApproach) {
@@ -243,9 +296,15 @@
         game::playerControl::speed = 12.0f;
         const float before = z(0);
         run(1);
-        // The creep is half a unit a second, about 0.0167 in the one frame run here, although the
-        // rider does 12.
+        // The creep is half a unit a second, about 0.0167 in a frame of kFrame, although the rider
+        // does 12.
         EXPECT_NEAR(z(0) - before, r.creeps ? 0.5f * kFrame : 0.0f, 1e-5f);
+        // Half the frame length gives half the creep. The sign is put back first, since the one
+        // that began 10 ahead has crept out of the range.
+        hold(0, 50.0f + r.ahead);
+        const float again = z(0);
+        runAt(kHalfFrame, 1);
+        EXPECT_NEAR(z(0) - again, r.creeps ? 0.5f * kHalfFrame : 0.0f, 1e-5f);
     }
 }
 
@@ -262,6 +321,10 @@
     // The panel moves at the rider's speed: 30 plus one second at 12 gives 42. The object named
     // Canvas has the same component but stays at 40.
     EXPECT_NEAR(z(1), 42.0f, 1e-3f);
+    EXPECT_NEAR(z(3), 40.0f, 1e-5f);
+    // Another second, now in sixty frames, takes the panel 12 further and Canvas still nowhere.
+    runAt(kHalfFrame, 60);
+    EXPECT_NEAR(z(1), 54.0f, 1e-3f);
     EXPECT_NEAR(z(3), 40.0f, 1e-5f);
     // Each flag is raised alone and lowered before the next, so each of the four has to stop the
     // movers by itself.
@@ -278,28 +341,37 @@
 }
 
 TEST_F(SceneryTest, PropReturnsToItsStartAfterSevenSecondsThenEveryTen) {
-    eng::GameObject* car = nullptr;
-    content = [&](eng::Engine& en) {
-        car = &en.CreateObject("Van");
-        car->transform().setPosition({-11.0f, 0.0f, 40.0f});
-        car->AddComponent<game::cycleMove>().speed = 3.0f;
-    };
-    build();
-    std::vector<float> returns;
-    float last = 40.0f;
-    // Twenty-eight seconds take in the returns at 7, 17 and 27 but end before a fourth at 37.
-    for (int i = 0; i < static_cast<int>(28.0f / kFrame); ++i) {
-        run(1);
-        const float z = car->transform().position().z;
-        // The van only drives forward, so a z smaller than in the last frame marks a return to its
-        // start.
-        if (z < last) returns.push_back(e.time().time());
-        last = z;
-    }
-    ASSERT_EQ(returns.size(), 3u);
-    EXPECT_NEAR(returns[0], 7.0f, 2.0f * kFrame);
-    EXPECT_NEAR(returns[1], 17.0f, 2.0f * kFrame);
-    EXPECT_NEAR(returns[2], 27.0f, 2.0f * kFrame);
+    // The returns go by game time, so twice as many frames of half the length change nothing.
+    for (const float frame : {kFrame, kHalfFrame}) {
+        SCOPED_TRACE(frame);
+        eng::GameObject* car = nullptr;
+        content = [&](eng::Engine& en) {
+            car = &en.CreateObject("Van");
+            car->transform().setPosition({-11.0f, 0.0f, 40.0f});
+            car->AddComponent<game::cycleMove>().speed = 3.0f;
+        };
+        build();
+        // The clock may have run on from the scene before, so times are counted from here.
+        const float start = e.time().time();
+        std::vector<float> returns;
+        float last = 40.0f;
+        // Twenty-eight seconds take in the returns at 7, 17 and 27 but end before a fourth at 37.
+        for (int i = 0; i < static_cast<int>(28.0f / frame); ++i) {
+            runAt(frame, 1);
+            const float z = car->transform().position().z;
+            // The van only drives forward, so a z smaller than in the last frame marks a return to
+            // its start.
+            if (z < last) returns.push_back(e.time().time() - start);
+            last = z;
+        }
+        ASSERT_EQ(returns.size(), 3u);
+        EXPECT_NEAR(returns[0], 7.0f, 2.0f * kFrame);
+        EXPECT_NEAR(returns[1], 17.0f, 2.0f * kFrame);
+        EXPECT_NEAR(returns[2], 27.0f, 2.0f * kFrame);
+        // Since the last return it has driven from its start at 3 a second.
+        const float sinceReturn = e.time().time() - start - returns[2];
+        EXPECT_NEAR(last, 40.0f + 3.0f * sinceReturn, 0.01f);
+    }
 }
 
 TEST_F(SceneryTest, PropBicyclesStartOverAtTheTrigger) {
